The detection tests say little about how `scutil` is looked up. They do not cover a `scutil` file on PATH that lacks execute permission, or a choice between two directories on PATH that both hold the command. Please cover both situations, including an empty directory ahead of the first match, because a wrong lookup would report a proxy the user never configured or miss the real one.

`detect_system_proxy()` is declared to find `scutil` through PATH and to report no proxy when the command cannot be run. The test just before the insertion point covers one way of failing, a PATH with a single empty directory and so no file at all. A file that exists but may not be executed is a different failure, because the lookup meets the right name and the launch is what has to be refused. The order of directories on PATH deserves its own check too, with two candidates that give different answers.

What stands in the way of the first case is `install_scutil`. It always sets `perms::owner_all` on the script, so a test cannot ask it for a file without the execute bit. I give it a `mode` parameter that defaults to `owner_all`, so calls with two arguments still install the same executable script. The alternative is to call `install_scutil` and then change the permissions again in the test, but that hides the point of the test behind a helper that has just promised an executable. The helper's comment also says that it puts the script first on PATH, while the body only writes files and sets permissions. I correct that along the way, since the new tests depend on the caller choosing the order.

For the unexecutable script, the detail that matters is PATH. The script prints its text with `cat`, so if PATH named the script's directory alone, a script that was wrongly run would print nothing, and the test would pass for the wrong reason. I therefore keep `/usr/bin:/bin` behind it. With mode `owner_read | owner_write` and a text that enables `p.example` on port 1, the expected result is an empty `SystemProxy`. If the file were run anyway, the result would hold `http://p.example:1` and the comparison would fail. With the present helper the script that prints the same text is always executable, so this situation cannot be set up through it.

For the order, two temporary directories each get a script, one naming `first.example` and the other `second.example`, both with port 1. With an empty directory ahead of both, followed by the first and then the second, the result should be `http://first.example:1`. This also shows that a directory without the command is passed over. With the two swapped, the result should be `http://second.example:1`. Checking both orders matters, because a single order could also pass if something other than position decided.

I leave out a PATH that is unset, because the fallback directories differ between systems and the machine's own `scutil` might then answer. I also do not test an unexecutable file followed by a runnable one: the declaration does not say whether the search goes on in that case, and a test should not settle it by accident.

@@ -20,8 +20,10 @@
 using test::TempDir;
 using test::write_file;
 
-// Puts an executable `scutil` printing `output` first on PATH.
-void install_scutil(const TempDir& dir, const std::string& output) {
+// Writes a `scutil` script printing `output` to the `bin` directory of `dir`; the caller puts that
+// directory on PATH. The script is executable unless `mode` says otherwise.
+void install_scutil(const TempDir& dir, const std::string& output,
+                    std::filesystem::perms mode = std::filesystem::perms::owner_all) {
   // Kept in a file that the script prints with `cat`, so the text needs no shell quoting.
   write_file(dir / "output.txt", output);
   // Any argument but `--proxy` ends the script before it prints. It finishes with status 1 even on
@@ -29,7 +31,7 @@
   // discard the output.
   write_file(dir / "bin" / "scutil",
              "#!/bin/sh\n[ \"$1\" = --proxy ] || exit 64\ncat '" + (dir / "output.txt").string() + "'\nexit 1\n");
-  std::filesystem::permissions(dir / "bin" / "scutil", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(dir / "bin" / "scutil", mode);
 }
 
 SystemProxy make(std::optional<std::string> http, std::optional<std::string> https = std::nullopt,
@@ -122,6 +124,32 @@
   EXPECT_EQ(detect_system_proxy(), SystemProxy{});
 }
 
+TEST(SystemProxy, ScutilWithoutExecuteBitMeansNoProxy) {
+  TempDir dir;
+  install_scutil(dir, "HTTPEnable : 1\nHTTPProxy : p.example\nHTTPPort : 1\n",
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The system directories stay on PATH for `cat`, so a script that ran in spite of its mode would
+  // print its proxy and fail the comparison.
+  ScopedEnv path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(detect_system_proxy(), SystemProxy{});
+}
+
+TEST(SystemProxy, FirstScutilOnPathWins) {
+  TempDir empty, first, second;
+  install_scutil(first, "HTTPEnable : 1\nHTTPProxy : first.example\nHTTPPort : 1\n");
+  install_scutil(second, "HTTPEnable : 1\nHTTPProxy : second.example\nHTTPPort : 1\n");
+  const std::string first_bin = (first / "bin").string();
+  const std::string second_bin = (second / "bin").string();
+  {
+    // A directory without the command is passed over.
+    ScopedEnv path("PATH", (empty.path().string() + ":" + first_bin + ":" + second_bin + ":/usr/bin:/bin").c_str());
+    EXPECT_EQ(detect_system_proxy(), make("http://first.example:1"));
+  }
+  // The other order gives the other answer, so it is the position on PATH that decides.
+  ScopedEnv path("PATH", (second_bin + ":" + first_bin + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(detect_system_proxy(), make("http://second.example:1"));
+}
+
 // A `scutil` that hangs or floods counts as no `scutil`, whatever proxy it
 // printed first, and the answer comes soon.
 TEST(SystemProxy, AHangingOrFloodingScutilMeansNoProxy) {
